The device monitor names an arriving Bb2 device by its serial, but Open takes only a path. A caller that knows the serial has to walk the indices and compare descriptions itself. Let Open also accept "serial:" followed by the serial, in decimal or in hexadecimal after "0x", and leave the object open on the device that reports it. Malformed text should give ResultInvalidArg, and a serial that is not found ResultNotFound. If a device opened but could not be asked for its serial, return that error instead. Failures leave the object closed; ordinary paths behave as before.

Open has one idea of what its path argument means. It calls Close, adopts a fresh driver from the factory and passes path.c_str() with the mode to the driver's Open. Whatever the text says, the driver gets it as the name of a device interface. A caller therefore needs the exact interface path before it can use this function.

That does not fit how devices are announced in this program. The arrival and removal monitor fills a ZnEventArgs record that carries the device's kind and its 64-bit Serial, but no path. The description that the device part reads also has a 64-bit Serial. So the number that a caller has after an arrival and the number that the device reports can be compared, yet no open operation takes it. Each such caller has to write its own scan, with its own mistakes about which failures to skip.

The public interface already has a place for this. Open takes a string, and a textual prefix extends what the string may say without a new virtual function, so the class keeps its shape. I choose "serial:" as the prefix. A Windows device interface path begins with backslashes, so it cannot be mistaken for a serial. The comparison is exact and case-sensitive, and any other text goes to the driver exactly as it does now.

For the search I can use operations that the object already offers. OpenByIndex opens the index-th present device of the class, GetDevicePart gives the part bound to that driver, and GetDeviceDesc reads the description with its Serial. DevClassDescBb2 carries maxDeviceCount, the number of indices that a scan of the class visits, so the loop needs no limit of its own. A free helper that takes the ZnBb2Dal by reference can do all of this through public members.

An alternative is to open each device in mode 0, find the match, ask for its path and then open that path in the caller's mode. I prefer to probe in the requested mode and simply stop at the match. The driver that answered with the right serial is then the driver that the object keeps, so nothing can change between recognising the device and using it. Reading the description works in either mode, because the driver's IoCtl works in both. The cost is that every device tried on the way is briefly opened in the caller's mode.

Parsing has to be strict, because a serial that is quietly misread would open the wrong device or search for one that does not exist. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it does not throw. It does not skip "0x" in base 16, so I strip that prefix by hand and choose the base from it. The parse counts only when it succeeds and stops exactly at the end of the text.

Take "serial:1234", with devices at indices 0, 1 and 2, where the one at index 2 reports 1234. Today the driver is asked to open an interface literally called "serial:1234", which probably fails, and the caller gets that failure. With the new form, indices 0 and 1 are opened and rejected because their serials differ, index 2 matches, and Open returns ResultOk with that device open. "serial:0x4D2" finds the same device, since 0x4D2 is 1234.

Now take "serial:12ab". Today this text also goes to the driver as a path. In the new form from_chars reads 12 and stops at the letter a, which is not the end, so the answer is ResultInvalidArg and no device is touched. The same answer comes for "serial:" with nothing after it, for "serial:0x", and for "serial:18446744073709551616", which is one more than a 64-bit value can hold.

The harder question is what an index that does not open means. It may lie beyond the last present device, or a device may be there and refuse. I do not want to rely on particular codes to tell these apart, so the scan moves on to the next index in both cases. ResultOutOfMemory is the exception: it says nothing about the index, and further tries would probably fail too, so the scan returns it at once.

A device that opens but fails to give its description is different. It is certainly present, and it may be the very one that the caller asked for, so a plain ResultNotFound would mislead. I keep the first such error and go on, because a later index may still match. A match makes the kept error irrelevant, and only when the scan ends without one does the caller receive it. If every device that opened answered and none matched, the result is ResultNotFound.

The object's state matters as much as the result. Open and OpenByIndex both start from Close, and OpenByIndex closes again when its open fails, so each step of the scan drops the previous candidate. The last candidate is the exception: if it opened but did not match, it is still held when the loop ends. The helper therefore has to call Close before it reports failure, or a caller would get an error together with an open device that it did not ask for.

Open's existing Close stays the first statement, ahead of any look at the text. A malformed serial then leaves the object closed, just as a failed open of an ordinary path does today, and callers do not have to learn a second rule. The scan tests the open result against ResultOk rather than with IsError, matching the way Open decides whether to close. After any result other than ResultOk there are no parts left to ask.

If two devices report the same serial, the lower index wins, which is the natural result of stopping at the first match. Serial 0 is accepted like any other number, and it cannot match by accident, because desc.Serial is compared only after a successful read. The header comment on the file needs a sentence about the new form, and so does Open itself, because the string format is now something that callers depend on.

Tests can use the driver factory with fake drivers. They should pin down a match behind devices with other serials, the decimal and hexadecimal forms, and the malformed texts above with no driver requested from the factory. They should also cover a miss that ends with GetDriver returning null, a failed description that is reported on a miss but ignored when a later index matches, and a factory that returns null. One more case should confirm that an ordinary path still reaches the driver's Open unchanged.

@@ -2,16 +2,22 @@
  * Owns one driver object and six parts that hold raw pointers to it, and keeps their lifetimes
  * together. Adopt creates the parts for a new driver, and Close closes the driver, destroys the
  * parts and then the driver. Open and OpenByIndex start from Close, take a fresh driver from the
- * factory and close again if the open fails. Clone moves a duplicated driver into a new object,
- * and the async calls forward to the driver.
+ * factory and close again if the open fails. Open also takes "serial:" and a device's serial in
+ * place of a path, and then tries the indices of the driver class until a device reports that
+ * serial. Clone moves a duplicated driver into a new object, and the async calls forward to the
+ * driver.
  */
 #include "platform/dal/zn_bb2_dal.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bb2_channels.h"
 #include "platform/dal/bb2_channel.h"
 #include "platform/dal/bb2_reply_records.h"
+#include "platform/dal/zn_dal_device.h"
 #include "platform/driver_classes.h"
 #include "platform/little_endian.h"
 #include "platform/xp.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr uint8_t kIdentity = 0x00;
+
+// Text for Open that starts with kSerialPrefix names a device by its serial. A device interface
+// path starts with backslashes, so the two cannot be confused.
+constexpr std::string_view kSerialPrefix = "serial:";
+// Marks the digits of a serial as hexadecimal; without it they are decimal.
+constexpr std::string_view kHexPrefix = "0x";
 
 IXpDriver* NewBb2Driver() { return Xp::NewDriver(DevClassDescBb2); }
 
@@ -27,6 +39,56 @@
 std::unique_ptr<Part> NewPart(IXpDriver* driver) {
     // A nothrow new yields null when memory runs out, which Adopt turns into ResultOutOfMemory.
     return std::unique_ptr<Part>(new (std::nothrow) Part(driver));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the serial from text that starts with kSerialPrefix. The digits must fill the rest of the
+// text and fit 64 bits; anything else is ResultInvalidArg and leaves *serial alone.
+ResultCode ParseSerial(std::string_view text, uint64_t* serial) {
+    text.remove_prefix(kSerialPrefix.size());
+    int base = 10;
+    if (StartsWith(text, kHexPrefix)) {
+        // from_chars does not skip the prefix itself, not even in base 16.
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    // For an unsigned value from_chars takes no sign and no space, and it refuses an empty text.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ResultInvalidArg;
+    *serial = value;
+    return ResultOk;
+}
+
+// Leaves dal open on the first device of the class that reports serial, or closed on failure. The
+// driver that gave the serial is the one that dal keeps, so the device cannot change in between.
+ResultCode OpenBySerial(ZnBb2Dal& dal, uint64_t serial, int mode) {
+    // The first error of a device that opened but did not describe itself.
+    ResultCode unread = ResultOk;
+    for (int index = 0; index < DevClassDescBb2.maxDeviceCount; ++index) {
+        // Each open closes the candidate before it.
+        const ResultCode opened = dal.OpenByIndex(index, mode);
+        if (opened == ResultOutOfMemory) return opened;
+        // No device at this index, or one that does not open: a later index may still match.
+        if (opened != ResultOk) continue;
+
+        DeviceDescRecord desc;
+        const ResultCode described = dal.GetDevicePart()->GetDeviceDesc(desc);
+        if (IsError(described)) {
+            if (unread == ResultOk) unread = described;
+            continue;
+        }
+        if (desc.Serial == serial) return ResultOk;
+    }
+    // The last candidate may still be open.
+    dal.Close();
+    // A device that kept its serial to itself may be the one asked for, so its error says more
+    // than ResultNotFound.
+    return unread != ResultOk ? unread : ResultNotFound;
 }
 
 }  // namespace
@@ -62,8 +124,16 @@
     return ResultOk;
 }
 
+// path is a device interface path or names a serial: "serial:1234" and "serial:0x4D2" open the
+// same device. A serial that cannot be read from the text is ResultInvalidArg, one that no device
+// reports is ResultNotFound.
 ResultCode ZnBb2Dal::Open(const std::string& path, int mode) {
     Close();
+    if (StartsWith(path, kSerialPrefix)) {
+        uint64_t serial = 0;
+        ZN_RETURN_IF_ERROR(ParseSerial(path, &serial));
+        return OpenBySerial(*this, serial, mode);
+    }
     // The factory's raw pointer goes straight into a unique_ptr, so it is owned on every path.
     ZN_RETURN_IF_ERROR(Adopt(std::unique_ptr<IXpDriver>(m_newDriver())));
     const ResultCode result = m_driver->Open(path.c_str(), mode);
